The pacing tests use a fake clock on which every sleep lasts 10 % longer than requested. In the 60 fps test, that carries the clock past the target during the first sleep, so the spin through the last millisecond after a sleep is not exercised, although the test name promises it. Sleeps that return early are not covered either. Please let a test choose how accurate the clock's sleeps are. Then cover an exact sleep and several early wake-ups at 60 fps, checking that the wait ends just after the target. The existing pacing tests must keep their present 10 % overshoot.

The fake clock behind the pacing tests moves in two ways: by a fixed step on each reading, and by the slept time whenever pacing_wait calls the sleep callback. The second movement is hard-coded in fake_sleep as s * 1.1, so every sleep in these tests returns late by a tenth of its length. A tenth looks small, but pacing_wait leaves a margin of only one millisecond before the target, and at 60 fps a tenth of the sleep is larger than that margin.

The numbers for SleepsUntilOneMillisecondBeforeThenSpins show the effect. The target is 1.0 / 60, about 16.667 ms, and the first reading puts the clock at 0.1 ms. The requested sleep is therefore about 15.567 ms, which is what the check on sleeps[0] expects. Multiplied by 1.1 it advances the clock by about 17.123 ms, to about 17.223 ms. That is already more than half a millisecond past the target, so nothing is left to spin through. The upper bound of 1.5 ms past the target accepts this result, and the second half of the test name goes unproven.

The only spinning that these tests do exercise is the near case, where the whole wait is 1.5 ms and no sleep happens. The handover from a sleep to the spin is the ordinary path for a paced frame, and it is the path without a check. A sleep that returns early is also missing, and pacing_wait has to cope with one, because the callback has no return value that could report how long it really slept.

I want the sleep accuracy to be a property of the clock, next to step, so that each test states it where it builds the clock. A second and third sleep callback, one exact and one short, would also work, but they would repeat the same body with a different factor and would not suit a loop over several factors. Lowering the hard-coded 1.1 is worse still, because it would give up the overshoot case that the present test does cover.

The new member is sleep_ratio, the time that passes per second of sleep asked for, and fake_sleep multiplies by it. The four existing clocks spell out all their members, so I pass 1.1 explicitly in each of them instead of relying on a default. An omitted member without a default would be zero, which would silently turn every sleep into no time at all. With 1.1 written out, the existing cases run on the same arithmetic as before. I also note beside the 60 fps clock that it wakes past the target, so that nobody takes it as proof of the spin.

With a ratio of 1.0 the same wait behaves differently. The clock reads 0.1 ms, sleeps 15.567 ms and wakes at about 15.667 ms, exactly one millisecond short. That is under the 2 ms limit for sleeping, so there must be exactly one sleep, and the rest has to be covered by readings of 0.1 ms each. Ten readings reach the target, give or take one for rounding in the accumulated sum. I therefore require at least 11 readings in total, including the one before the sleep, and do not pin an exact count.

For early wake-ups I use the ratios 0.9, 0.5 and 0.25. At 0.5 the first sleep moves the clock only to about 7.883 ms, so more than half of the wait is still ahead. The checks are that the first request is the same as ever, that each sleep is longer than 1 ms, and that the clock ends at or after the target. I do not count the sleeps here, because how often pacing_wait goes back to sleep is its own choice, while the moment at which it ends is what a frame depends on.

The upper bound can be much tighter in the new cases than 1.5 ms. A sleep that is exact or short cannot pass the target, so the final approach is made by readings, and one reading overshoots by at most about 0.1 ms. I allow 0.3 ms, which leaves room for rounding but still fails if the wait ends with a sleep that runs past the target by more than that.

@@ -36,11 +36,13 @@
     EXPECT_DOUBLE_EQ(pacing_frame_dt(70.0, 10.0), 0.1);
 }
 
-// A clock that advances by a fixed step per reading and by the slept time.
+// A clock that advances by a fixed step per reading and by the slept time,
+// which may differ from the time asked for.
 struct FakeClock {
     double now, step;
     std::vector<double> sleeps;
     int reads;
+    double sleep_ratio;   // time passed per second of sleep asked for: 1 exact, above 1 late
 };
 double fake_read(void *ctx)
 {
@@ -53,12 +55,12 @@
 {
     FakeClock *c = (FakeClock *)ctx;
     c->sleeps.push_back(s);
-    c->now += s * 1.1;   // sleeps overshoot a little
+    c->now += s * c->sleep_ratio;
 }
 
 TEST(Pacing, SleepsUntilOneMillisecondBeforeThenSpins)
 {
-    FakeClock c{0.0, 0.0001, {}, 0};
+    FakeClock c{0.0, 0.0001, {}, 0, 1.1};   // overshoots a little: wakes past the target
     pacing_wait(0.0, 1.0 / 60, fake_read, fake_sleep, &c);
     ASSERT_FALSE(c.sleeps.empty());
     EXPECT_NEAR(c.sleeps[0], 1.0 / 60 - 0.0001 - 0.001, 1e-9);
@@ -67,16 +69,41 @@
     EXPECT_LT(c.now, 1.0 / 60 + 0.0015);              // ends close to the target
 }
 
+TEST(Pacing, SpinsThroughTheLastMillisecondAfterAnExactSleep)
+{
+    FakeClock c{0.0, 0.0001, {}, 0, 1.0};
+    pacing_wait(0.0, 1.0 / 60, fake_read, fake_sleep, &c);
+    ASSERT_EQ(c.sleeps.size(), 1u);   // 1 ms is left: too short for another sleep
+    EXPECT_NEAR(c.sleeps[0], 1.0 / 60 - 0.0001 - 0.001, 1e-9);
+    EXPECT_GE(c.reads, 11);           // one before the sleep, then 1 ms in steps of 0.1 ms
+    EXPECT_GE(c.now, 1.0 / 60);
+    EXPECT_LT(c.now, 1.0 / 60 + 0.0003);
+}
+
+TEST(Pacing, EarlyWakeUpsStillEndCloseToTheTarget)
+{
+    const double ratios[] = {0.9, 0.5, 0.25};
+    for (double ratio : ratios) {
+        FakeClock c{0.0, 0.0001, {}, 0, ratio};
+        pacing_wait(0.0, 1.0 / 60, fake_read, fake_sleep, &c);
+        ASSERT_FALSE(c.sleeps.empty()) << ratio;
+        EXPECT_NEAR(c.sleeps[0], 1.0 / 60 - 0.0001 - 0.001, 1e-9) << ratio;
+        for (double s : c.sleeps) EXPECT_GT(s, 0.001) << ratio;
+        EXPECT_GE(c.now, 1.0 / 60) << ratio;            // never ends early
+        EXPECT_LT(c.now, 1.0 / 60 + 0.0003) << ratio;   // the last stretch is spun
+    }
+}
+
 TEST(Pacing, NoWaitWithoutTargetOrWhenLate)
 {
-    FakeClock c{0.0, 0.0001, {}, 0};
+    FakeClock c{0.0, 0.0001, {}, 0, 1.1};
     pacing_wait(0.0, 0.0, fake_read, fake_sleep, &c);
     EXPECT_EQ(c.reads, 0);
-    FakeClock late{0.5, 0.0001, {}, 0};
+    FakeClock late{0.5, 0.0001, {}, 0, 1.1};
     pacing_wait(0.0, 0.1, fake_read, fake_sleep, &late);
     EXPECT_TRUE(late.sleeps.empty());
     EXPECT_EQ(late.reads, 1);
-    FakeClock near{0.0, 0.0001, {}, 0};
+    FakeClock near{0.0, 0.0001, {}, 0, 1.1};
     pacing_wait(0.0, 0.0015, fake_read, fake_sleep, &near);   // under 2 ms: spin only
     EXPECT_TRUE(near.sleeps.empty());
     EXPECT_GE(near.now, 0.0015);
